The text helpers discover the size of their text only while writing it. As a result append_narrow ends the process on valid multibyte text, such as an accented letter under a UTF-8 locale, and an append that overflows half-writes the buffer before it aborts. Appending a buffer's own text to itself also aborts, even when it would fit. Meanwhile get_env puts the largest possible value, 64 KB, on the stack for any variable. Valid multibyte and self-appended text that fits should be accepted, overflow should abort with the buffer unchanged, and get_env should use only memory suited to the value. Limits and null results stay as they are.

The three functions share one habit: they start writing before they know how much there is to write. append_wide and append_narrow copy one character at a time and test the remaining room at each step, while get_env reserves the largest value the header allows and then duplicates what arrived. Each choice has its own cost, and measuring first removes all of them.

The most serious cost is in append_narrow. It puts each byte into a two-element array called single and passes that to mbstowcs, aborting unless the result is exactly 1. In a locale where a character may take several bytes, its first byte is not a complete character, so the conversion fails and the process ends. The comment there admits this, but the text itself is perfectly valid. The formatted numbers and environment names that callers pass are probably all ASCII, which explains why the restriction has been tolerable so far.

Take append_narrow under a UTF-8 locale with an empty buffer of capacity 5 and the two bytes C3 A9, which encode é. Today the first pass converts C3 alone, mbstowcs does not return 1, and abort follows. With the whole string given to mbstowcs, the measuring call returns 1, the room check passes, and the second call stores the single unit 00E9 and a terminator.

I considered keeping the loop and carrying conversion state from byte to byte. That would handle two-byte and three-byte sequences, but a character outside the BMP needs two wchar_t units on Windows, and a function that yields one unit per step is an awkward fit for that. mbstowcs is already used here and accepts a null destination to report the length, so converting the complete string is shorter and leaves surrogate pairs to the runtime. It still follows the current locale, which I want to keep; switching to a fixed code page would change what existing bytes mean.

Invalid input must remain fatal. mbstowcs reports it as size_t of -1, and I test for that value explicitly before using the length, so a stray lead byte or a truncated sequence still ends the process. The second call is checked against the first count as well. The two can disagree if another thread changes the locale or the source in between, and aborting is the right answer there, because the room was checked for the first count only.

The room check belongs in find_end, because both append functions need it and each currently carries its own copy inside its loop. If find_end receives the number of characters to add, it can refuse both a buffer that already exceeds capacity and a source that does not fit. The comparison has to be written as added greater than capacity minus length, evaluated after the test that length is not above capacity. That way the subtraction cannot wrap, and neither can a sum.

For append_wide, take capacity 5, a buffer holding "abc" and the source "xyz". Today room is 2, so the loop writes "x" and "y", leaves "abcxy", and aborts on "z". With the length measured first, added is 3 against 2 free places, so abort comes while the buffer still holds "abc". The process ends either way, but a crash dump then shows the text as it stood before the failing call instead of a misleading truncated path. A source of "xy" gives "abcxy" both before and after.

There is one further visible effect in append_wide. When the source is the buffer itself and not empty, the present loop overwrites the terminator it is looking for and runs until the room is gone, so it always aborts. Once the length is fixed beforehand, "abc" appended to itself in a capacity of 10 becomes "abcabc". For this to be sound, the copy must cover only the characters and not the terminator, since the source's terminator sits exactly at the position where the copy starts. I therefore write the new terminator separately after wmemcpy.

In get_env the local array has env_value_units elements, which is 32768 units or 65536 bytes, whatever the variable holds. GetEnvironmentVariableW can report the needed size, including the terminator, when it gets no buffer. I can allocate that many units and read directly into the block that the caller receives, which also makes the _wcsdup copy unnecessary. The block comes from malloc, as _wcsdup's does, so callers release it in the same way.

The results at the limits have to match today's. An unset variable reports 0 and an empty one reports 1, the terminator alone, so only a size above 1 goes on to the read. A value of 32767 characters needs 32768 units and is returned today, so the upper test has to accept a size equal to env_value_units and refuse anything larger. A failed allocation gives null, just as a failed _wcsdup does.

Asking for the size and then reading creates a window in which another thread can change the variable. If the value has grown, the second call returns the new needed size, and the sensible response is to free the block and try again with that size. If the variable has been removed or emptied, the call returns 0 and the answer is null. If it has merely shrunk, the block is slightly too large, which is harmless. A loop over size covers these cases without special branches.

Tests should pin down an accented letter under a UTF-8 locale, a character outside the BMP that takes two units, and a lone lead byte that still aborts. For append_wide they should cover an exact fit, one character too many, and a buffer appended to itself. For get_env I want a short value, an empty one, an unset one and one of 32767 characters. The opening comment also needs correcting, since it says that capacity counts characters, that the abort happens on the first character that does not fit, and that the environment helpers use fixed-size buffers throughout.

@@ -1,8 +1,9 @@
 /*
- * Bounded text helpers, in which capacity counts characters and excludes the terminator. Both
- * append functions find the current end first, abort when the buffer already exceeds capacity, and
- * abort on the first character that does not fit. The environment helpers widen an 8-bit name and
- * use fixed-size buffers. The format wrappers pass through to the C runtime.
+ * Bounded text helpers, in which capacity counts UTF-16 units and excludes the terminator. Both
+ * append functions measure the source first and abort, with the buffer unchanged, when the buffer
+ * already exceeds capacity or the whole source does not fit. The environment helpers widen an
+ * 8-bit name into a fixed-size buffer; a value is read into a heap block of the size it needs.
+ * The format wrappers pass through to the C runtime.
  */
 #include "paths/text.hpp"
 
@@ -11,14 +12,13 @@
 #include <stdlib.h>
 #include <windows.h>
 
-// Where the next character goes and how many more fit.
-static wchar_t *find_end(wchar_t *buffer, size_t capacity, size_t *room)
+// Where the next unit goes. Aborts unless `added` more units fit.
+static wchar_t *find_end(wchar_t *buffer, size_t capacity, size_t added)
 {
-    // With capacity 5 and "abc" in the buffer, room is 2.
+    // With capacity 5 and "abc" in the buffer, added may be at most 2.
     size_t length = wcslen(buffer);
-    if (length > capacity)
+    if (length > capacity || added > capacity - length)
         abort();
-    *room = capacity - length;
     return buffer + length;
 }
 
@@ -26,37 +26,26 @@
 {
     if (source == nullptr)
         abort();
-    size_t room;
-    wchar_t *end = find_end(buffer, capacity, &room);
-    // With room 2, appending "xyz" writes "xy" and then aborts.
-    for (; *source != 0; ++source) {
-        if (room == 0)
-            abort();
-        *end++ = *source;
-        *end = 0;
-        --room;
-    }
-    *end = 0;
+    // With capacity 5 and "abc" in the buffer, appending "xyz" aborts and leaves "abc".
+    size_t length = wcslen(source);
+    wchar_t *end = find_end(buffer, capacity, length);
+    // The source may be the buffer's own text, whose terminator is at `end`, so the copy leaves
+    // the terminator out.
+    wmemcpy(end, source, length);
+    end[length] = 0;
 }
 
 void append_narrow(wchar_t *buffer, size_t capacity, const char *source)
 {
-    size_t room;
-    wchar_t *end = find_end(buffer, capacity, &room);
-    for (; *source != 0; ++source) {
-        const char single[2] = {*source, 0};
-        wchar_t widened[2];
-        // Each byte is converted on its own under the current locale, so a byte that is not a
-        // whole character by itself ends the process.
-        if (mbstowcs(widened, single, 2) != 1)
-            abort();
-        if (room == 0)
-            abort();
-        *end++ = widened[0];
-        *end = 0;
-        --room;
-    }
-    *end = 0;
+    // The text is converted as a whole under the current locale, so a character may span several
+    // bytes. Bytes that are not valid in that locale end the process.
+    size_t length = mbstowcs(nullptr, source, 0);
+    if (length == static_cast<size_t>(-1))
+        abort();
+    wchar_t *end = find_end(buffer, capacity, length);
+    // Writes the terminator too. Another count means the locale or the source changed meanwhile.
+    if (mbstowcs(end, source, length + 1) != length)
+        abort();
 }
 
 size_t leading_digits(const wchar_t *text)
@@ -71,13 +60,22 @@
 {
     wchar_t wide_name[env_name_units] = {};
     append_narrow(wide_name, name);
-    wchar_t value[env_value_units];
-    // Returns 0 for an unset or empty variable, and the needed size including the terminator when
-    // the value does not fit, hence the >= test.
-    DWORD length = GetEnvironmentVariableW(wide_name, value, env_value_units);
-    if (length == 0 || length >= env_value_units)
-        return nullptr;
-    return _wcsdup(value);
+    // Without a buffer the call returns the needed size including the terminator: 0 for an unset
+    // variable and 1 for an empty one.
+    DWORD size = GetEnvironmentVariableW(wide_name, nullptr, 0);
+    while (size > 1 && size <= env_value_units) {
+        wchar_t *value = static_cast<wchar_t *>(malloc(size * sizeof(wchar_t)));
+        if (value == nullptr)
+            return nullptr;
+        DWORD length = GetEnvironmentVariableW(wide_name, value, size);
+        if (length > 0 && length < size)
+            return value;
+        // The variable changed between the calls: 0 when it is gone or empty, otherwise the size
+        // it needs now.
+        free(value);
+        size = length;
+    }
+    return nullptr;
 }
 
 bool set_env(const char *name, const wchar_t *value)
